The fuzz target discards the stripe pattern after a successful fill, so values stored in the wrong entry or dropped go unnoticed. A completed fill should be held to what reading the same text item by item gives, in the documented order, including the final position.

The second half of the target calls fill_stripe_pattern and then looks only at the message of a data_error and at filling.position <= size. The pattern itself is never read back. The header promises entry (0, i), then entry (1, i), for i from 0 to 319, and nothing here tests that promise. Since pattern starts zeroed, a fill that skipped entries would also pass quietly.

The value check that ends the read loop already compares single reads with an expected number, so read_data is a sound reference for the fill. I therefore read the same text again with a fresh data_reader and compare each entry in the promised order, then compare the two final positions. Collecting the values in the first loop would also work, but it needs a container that grows with the input, while a second reader keeps the comparison in one small helper and runs only when a fill completes.

The comparison has to stay outside the try block. If a single read threw data_error where the fill had succeeded, the existing handler would accept it as an ordinary error and hide the disagreement. With a filled flag set right after the call and the helper run afterwards, such an exception escapes the target and ends the process, which is the right outcome. A fill that stops early leaves filled false, and it is still held to the message and position checks it has today.

Take a text whose 640 items count up from 1, separated by commas. Correct code gives pattern[0][0] as 1, pattern[1][0] as 2 and pattern[0][1] as 3, which passes under both the present and the new checks. A fill that completed row 0 before row 1 would put 321 in pattern[1][0]; the present lines accept that, while the new comparison aborts because the second single read gives 2. A corpus input with 640 valid items is worth having, because shorter texts never reach the comparison.

@@ -33,6 +33,16 @@
     return value;
 }
 
+// Holds a completed filling to single reads of the same text: entry (0, i),
+// then entry (1, i), and the same position after the last item.
+void check_filled_pattern(const stripe_pattern& pattern, const data_reader& filling) {
+    data_reader single{filling.text};
+    for (std::size_t i = 0; i < pattern[0].size(); ++i)
+        for (std::size_t k = 0; k < pattern.size(); ++k)
+            FUZZ_CHECK(pattern[k][i] == read_data(single));
+    FUZZ_CHECK(single.position == filling.position);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,11 +67,15 @@
     // The filling reads 640 items or stops at the first error.
     stripe_pattern pattern{};
     data_reader filling{text};
+    bool filled = false;
     try {
         fill_stripe_pattern(pattern, filling);
+        filled = true;
     } catch (const data_error& e) {
         FUZZ_CHECK(is_one_clear_line(e.what()));
     }
     FUZZ_CHECK(filling.position <= size);
+    // Outside the try, so that a data_error from a single read is a crash.
+    if (filled) check_filled_pattern(pattern, filling);
     return 0;
 }
